FormatSpec's precision has no effect on numbers today, so a caller cannot ask for a fixed count of digits. Zero fill is no substitute: the width includes the sign or radix prefix, and it cannot be combined with blank padding. For formatUnsigned and formatSigned, precision should be the minimum number of digits, made up with leading zeros that count towards the width and the returned length. A negative precision, or one that the digits already reach, changes nothing. Text keeps its present meaning of precision. Callers that already set a larger precision for numbers will see the extra zeros.

The spec carries a precision, but only text uses it: FormatSpec documents the field as a byte limit for strings and says nothing about numbers. When formatUnsigned has built its digits, it passes only prefix and body to appendPadded, and appendPadded derives everything else from the width, fill and alignment. So a number always has exactly the digits that its value needs, and anything further is padding.

Zero fill with alignment 0 looks like a way around this, but it answers a different question. paddingFor compares the width with the length of the whole item, prefix included. With width 3 and fill '0', the value 7 becomes "007" while -7 becomes "-07", so the two have different digit counts. A caller can add one to the width for negative values, but then it has to inspect the sign itself, which the formatter should spare it.

The second limit is that there is only one fill unit. A caller that wants a hexadecimal value with four digits, right-aligned with blanks in a wider column, has no spec for it: the fill is either a blank or a zero. Minimum digits and minimum width are two separate requests, and the present code can express only the width.

I use the precision field for this because it is already in FormatSpec, it defaults to -1, and a minimum digit count is what precision means for integers in printf. No declaration has to change, and the default spec keeps its output. Using the alternate flag or some special fill value would be harder to explain and would alter settings that numbers already respond to.

The obvious place for the zeros is the digits array, since formatUnsigned fills it from the right and could simply carry on. That array has 32 units, which is enough for radix 2 but not for an arbitrary precision. I would have to cap the precision or allocate a buffer just to hold zeros. Passing a count avoids both, and appendPadded already writes repeated units in a loop for the fill.

That makes the item three parts: prefix, a number of zeros, and body. Adding another loose parameter to appendPadded would work, but the length would then be summed from three values in two places, once for paddingFor and once for the total. A small struct, Item, with a length() member keeps that sum in one place. The repeat loop also becomes a lambda that takes the unit and the count, so that fill units and zeros share it.

The order matters. The zeros must stand directly before the body, after the Between padding, because they are part of the number and the padding is not. With width 8, a blank fill, alignment 0, prefix "0x", body "1f" and precision 4, the item is six units long and two blanks go between prefix and digits, giving "0x  001f". Putting the zeros before the padding would split the digits.

Take the value 31 in radix 16 with alternate set, width 8, a blank fill, alignment 1 and precision 4. Today the item is "0x1f", four units, so paddingFor returns four and the output is four blanks followed by "0x1f". With the new lines leadingZeros returns 2, the item has six units, and the output is two blanks followed by "0x001f". The result is 8 in both cases, because the zeros take up room that the blanks had.

Without a width the returned length does grow. formatSigned with -7 in radix 10 and precision 3 appends "-7" today and returns 2. Afterwards it appends "-007" and returns 4: one unit of prefix, two zeros and one digit. The sign does not count as a digit, so 7 and -7 both show three digits. formatSigned needs no work of its own, because it passes the same spec on to formatUnsigned.

Small precisions need a decision about zero. In printf a precision of 0 prints nothing for the value 0. Here the do-while always emits one digit, and I keep that, so precision 0 still gives "0", as does any negative precision. With precision 3 the value 0 becomes "000", which means the comment that says zero simply prints as "0" has to mention the precision. The leading zeros never shorten a number: a value with more digits than requested stays whole.

Two existing settings stay independent of the new zeros. A fill of kNoPadding or more switches the width padding off, but the zeros are not fill, so they still appear and are always u'0'. The radix 8 prefix "0" also stays a prefix and does not count as one of the digits, so the value 8 with alternate set and precision 3 gives "0010". printf would let the two zeros overlap, but here it is simpler to have one rule for both radix prefixes and the sign.

appendPadded promises that a failure leaves out as it was, because the room is reserved first. That still holds only if the reserved total includes the zeros, and it does, since total is built from item.length(). Both width and precision are int32_t, and each is clamped to zero before it is widened to uint64_t, so the sum cannot wrap. formatNarrow passes a zero count of 0 explicitly: its precision has already limited the bytes, and using it again would put zeros in front of short text.

The one visible change for callers is that a spec with a non-negative precision, perhaps one shared between text and numbers, can now produce longer numbers. Tests should pin down the two examples above with their return values, precision 0 and 3 for the value 0, a precision smaller than the digit count, and one above 32 so that the array size is shown not to matter. They should also cover zeros together with a fill that disables padding, and short text with a larger precision, which must come out without zeros.

@@ -1,9 +1,12 @@
 /*
  * Appends numbers and narrow text to a framework UTF-16 string. formatSigned hands its value on to
  * formatUnsigned, which builds the digits right to left and picks a sign or radix prefix.
- * formatNarrow converts bytes one at a time. Both then pass prefix and body to appendPadded, which
- * asks paddingFor how many fill units to add and where, then appends them in the order: before,
- * prefix, between, body, after. Every result counts the padding as well as the item.
+ * formatNarrow converts bytes one at a time. Both then pass an Item to appendPadded, which asks
+ * paddingFor how many fill units to add and where, then appends them in the order: before, prefix,
+ * between, zeros, body, after. Every result counts the padding as well as the item.
+ *
+ * spec.precision has two meanings. For a number it is the least count of digits, and leadingZeros
+ * works out the zeros that are missing. For text it is the greatest count of bytes read.
  */
 #include "base/number_format.h"
 
@@ -25,6 +28,16 @@
   PadPlace place;
 };
 
+// What one call appends besides the padding. The zeros are part of the number: they are '0'
+// whatever the fill unit is, and they count towards the width.
+struct Item {
+  std::u16string_view prefix;  // sign or radix prefix; empty for text
+  uint64_t zeros;              // leading zeros between prefix and body; 0 for text
+  std::u16string_view body;    // digits or converted text
+
+  uint64_t length() const { return prefix.size() + zeros + body.size(); }
+};
+
 // A negative width would ask for an enormous padding; it counts as 0.
 Padding paddingFor(const FormatSpec& spec, uint64_t itemLength) {
   uint64_t width = spec.width > 0 ? static_cast<uint64_t>(spec.width) : 0;
@@ -32,32 +45,45 @@
     return {0, PadPlace::None};
   }
   // Example: width 8, fill '0', alignment 0, prefix "0x" and body "1f" give four fill units
-  // between them: "0x00001f".
+  // between them: "0x00001f". With fill ' ' and precision 4 the item is "0x001f", zeros included,
+  // and two fill units are left: "0x  001f".
   PadPlace place = spec.alignment > 0    ? PadPlace::Before
                    : spec.alignment == 0 ? PadPlace::Between
                                          : PadPlace::After;
   return {width - itemLength, place};
 }
 
-// Appends prefix, body and padding in one go; the room is made first, so a
+// Zeros that bring a number of digitCount digits up to spec.precision digits.
+// Sign and radix prefix are not digits. A negative precision counts as 0, and
+// a number that is long enough already gets no zeros and is never cut.
+uint64_t leadingZeros(const FormatSpec& spec, uint64_t digitCount) {
+  uint64_t wanted = spec.precision > 0 ? static_cast<uint64_t>(spec.precision) : 0;
+  return wanted > digitCount ? wanted - digitCount : 0;
+}
+
+// Appends the item and its padding in one go; the room is made first, so a
 // failure leaves `out` as it was.
-uint64_t appendPadded(oru::wstring_t& out, const FormatSpec& spec, std::u16string_view prefix,
-                      std::u16string_view body) {
-  Padding padding = paddingFor(spec, prefix.size() + body.size());
-  uint64_t total = padding.count + prefix.size() + body.size();
+uint64_t appendPadded(oru::wstring_t& out, const FormatSpec& spec, const Item& item) {
+  Padding padding = paddingFor(spec, item.length());
+  uint64_t total = padding.count + item.length();
   out.reserve_extra(total, nullptr);
   char16_t fill = static_cast<char16_t>(spec.fill);
+  auto repeat = [&](char16_t unit, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      out.push_back(unit);
+    }
+  };
   auto pad = [&](PadPlace place) {
     if (padding.place == place) {
-      for (uint64_t i = 0; i < padding.count; ++i) {
-        out.push_back(fill);
-      }
+      repeat(fill, padding.count);
     }
   };
   pad(PadPlace::Before);
-  out.append(prefix);
+  out.append(item.prefix);
   pad(PadPlace::Between);
-  out.append(body);
+  // The zeros follow the padding, so that nothing separates them from the digits.
+  repeat(u'0', item.zeros);
+  out.append(item.body);
   pad(PadPlace::After);
   return total;
 }
@@ -82,13 +108,15 @@
   }
   char16_t digits[32];  // radix 2 needs at most 32
   std::size_t first = sizeof(digits) / sizeof(digits[0]);
-  // The do-while emits one digit even for 0, so zero prints as "0".
+  // The do-while emits one digit even for 0, so zero prints as "0" unless the precision asks for
+  // more digits; precision 0 does not make it vanish.
   do {
     digits[--first] = kDigits[value % radix];
     value /= radix;
   } while (value != 0);
   std::u16string_view body(digits + first, sizeof(digits) / sizeof(digits[0]) - first);
-  return appendPadded(out, spec, prefix, body);
+  // The zeros are passed as a count, because a precision may exceed the size of `digits`.
+  return appendPadded(out, spec, {prefix, leadingZeros(spec, body.size()), body});
 }
 
 uint64_t formatSigned(oru::wstring_t& out, const FormatSpec& spec, int32_t value) {
@@ -125,7 +153,8 @@
     converted.push_back(static_cast<char16_t>(character));
   }
   // Padding is measured on the converted units, which can be fewer than the bytes counted above.
-  return appendPadded(out, spec, std::u16string_view(), converted.view());
+  // Text takes no leading zeros: its precision has limited the bytes already.
+  return appendPadded(out, spec, {std::u16string_view(), 0, converted.view()});
 }
 
 }  // namespace trove
